Refreshing the folder picker loses the user's place. After a refresh, the folder list always jumps back to the open folder, whatever was chosen and however far the list was scrolled. If the open folder has been deleted, the list keeps showing it, and if the chosen drive has gone, the drive list silently moves to the first root.

A refresh should keep the chosen folder and the scroll position. When something has vanished, it should settle on the nearest folder or root that remains, and fire Change if the open folder or drive moved. Double-clicking or pressing Enter on a vanished folder should refresh the list, not raise error 76.

DirList::Refresh does nothing but call Remplir, and Remplir ends with setCurrentRow on the last entry of m_parents, which is the open folder's row. That is right for setPath, since a newly opened folder should be the selected one. It is wrong for a refresh, because the user has not gone anywhere. The rows are cleared and rebuilt, and neither the chosen folder nor the scroll position is remembered.

Take an open folder "/home/u/x" with sub-folders "a", "b" and "c". Four parent rows come first, so "b" sits on row 5, which is classic index 1. After setListIndex(1) and a Refresh, the present code selects row 3, and ListIndex gives -1. The choice is lost although nothing on the disk has changed.

The second problem is a deleted open folder. Refresh never checks that m_chemin still exists, so Remplir rebuilds the rows around a path that is gone. The list keeps offering the dead folder, with no sub-folders, and no Change tells the rest of the window. The path stays wrong until somebody opens another folder.

DriveList::Refresh has a similar weakness. It looks for the previous root with findText and falls back to row 0 when that root is missing. With roots "/", "/mnt/d" and "/mnt/d/photos", losing the last one while it is chosen selects "/", although "/mnt/d" is much closer. The signal blocker also covers the whole function, so Drive() returns a different root and no Change fires. A folder list driven by that signal would probably stay on the old drive.

The same staleness shows when the user acts on a row. Double-click and Enter both pass the selected path straight to setPath, which throws rz::Erreur 76 when the folder no longer exists. Throwing is a fair answer to a caller who supplies a bad path, but here the path comes from the control's own outdated rows, and the exception leaves through a Qt event handler. Re-reading the disk is the more useful answer there.

All of these cases need the same question answered: which entry in a list of paths is the deepest one holding a given path? setDrive already answers it with its trailing-slash test and its longest-match loop. I move that logic into a file-local helper, PlusProfond, which takes a list of paths and returns an index or -1. The comparison stays strict, so the first entry still wins a tie, and setDrive still raises error 68 when nothing holds the path.

For the drive list, PlusProfond replaces findText completely. If the previous root is still present, it matches itself and no other matching root can be longer, so the same row is chosen as today. If it is gone, the deepest remaining root that holds it is chosen, and row 0 is used only when no root holds it, as with a vanished drive letter. In the example above, the choice becomes "/mnt/d".

Once the row is set, I release the signal blocker and emit Change if there was a previous root and Drive() now differs from it. The check for an empty previous value keeps the first fill silent, because no root has been chosen at that point. An ordinary refresh, where the root is still mounted, also stays silent. A handler that calls Refresh again from inside Change does not loop, since the new root is found on the second pass.

For the folder list, the selection has to be remembered as a path, not as a row or an index. If a folder named "aa" appears beside "a", "b" moves from row 5 to row 6, and restoring the number would select the wrong folder. Refresh therefore reads List(ListIndex()) before rebuilding, then asks PlusProfond for that path among m_parents followed by m_sousDossiers, which is the order of the rows. A chosen folder that still exists matches itself. A deleted sub-folder falls back to the open folder, because that is the deepest row still holding it.

A deleted open folder needs a walk up the tree, which the helper PlusProche does: it starts from m_chemin and takes the parent until it finds a directory. If "/home/u/x" is deleted, Refresh now opens "/home/u", selects its row if "/home/u/x" was the choice, and emits Change after the rows are filled. If the user had chosen "/home" in the parent chain, that choice survives. When not even the root answers, PlusProche returns an empty string and the old path stays open, because there is no sensible folder on that drive to move to. The drive list is the control that can move to another root in that case.

Restoring the selection must not fire Click, since the user did not click anything. Remplir sets m_muet to true and then to false, so a selection made after it returns would not be muted. I use QScopedValueRollback in both Remplir and Refresh instead. The inner one restores the value it found, so the mute set by Refresh lasts until its own block ends, and Change is emitted after that. I could simply raise the flag a second time in Refresh, but the nested form is harder to break later.

The scroll position needs some care because the view lays out its items lazily. Right after the rebuild, the scroll bar's range may not yet match the new rows, and setting its value could clamp it too early. Calling doItemsLayout first brings the range up to date. I restore the position only when the open folder is unchanged, since an old offset means little in another folder's list. It is the same scroll value that is restored, not the same top row, so a folder inserted above shifts the view slightly, which I accept.

I considered adding the selection logic to Remplir itself, but setPath calls it too and must keep selecting the folder it has just opened. I also considered making setPath climb to the nearest parent, but its contract is error 76 for a missing folder, and callers may rely on that. So the tolerant behaviour lives in a small function, Ouvrir, that only the two event handlers use: it calls setPath when the folder exists and Refresh otherwise.

Tests should pin the choice at index 1 across a Refresh, then again after a folder sorting before it is created, where the path must stay the same and the index becomes 2. Deleting the chosen sub-folder should give ListIndex -1 with neither Click nor Change. Deleting the open folder should give its parent as Path() and exactly one Change. Pressing Enter on a deleted sub-folder should leave the open folder in place, drop the stale row and throw nothing. For the drive list, a Refresh with the root still mounted should emit no Change.

@@ -4,7 +4,8 @@
  * parents, each indented two spaces per level, then its sub-folders. It maps list rows to the
  * classic numbering, where -1 is the open folder. Remplir rebuilds both path lists and the rows
  * together while m_muet holds back Click. setPath, a double-click or Enter opens a folder and
- * fires Change.
+ * fires Change. Refresh keeps the user's place in both controls. When the open folder or the
+ * chosen root is gone, it moves to the nearest one left and fires Change.
  */
 #include "ui/dossiers.h"
 
@@ -12,11 +13,56 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStorageInfo>
 
 #include "core/erreur.h"
 
 namespace ui {
+
+namespace {
+
+// Index of the deepest folder of the list holding the path, or -1 when none does. A folder holds
+// itself.
+int PlusProfond(const QStringList& dossiers, const QString& chemin) {
+    int meilleur = -1, longueur = -1;
+    for (int i = 0; i < dossiers.size(); ++i) {
+        const QString& r = dossiers[i];
+        // Testing with a trailing slash means root "/mnt/d" holds "/mnt/d/x" but not "/mnt/data".
+        // The root "/" already ends with one.
+        const bool tient =
+            chemin == r || chemin.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
+        // The longest match wins: "/home/u/x" with "/" and "/home/u" picks "/home/u".
+        if (tient && r.size() > longueur) {
+            meilleur = i;
+            longueur = int(r.size());
+        }
+    }
+    return meilleur;
+}
+
+// The folder itself if it still exists, otherwise its nearest existing parent. Empty when not even
+// the root is there.
+QString PlusProche(const QString& chemin) {
+    QString c = chemin;
+    while (!QFileInfo(c).isDir()) {
+        const QString parent = QFileInfo(c).path();
+        // A root is its own parent.
+        if (parent.size() >= c.size()) return QString();
+        c = parent;
+    }
+    return c;
+}
+
+// Opens a folder picked in the list. The rows may be older than the disk, so a folder that has
+// vanished refreshes the list instead of raising an error.
+void Ouvrir(DirList& liste, const QString& cible) {
+    if (QFileInfo(cible).isDir()) liste.setPath(cible);
+    else liste.Refresh();
+}
+
+}  // namespace
 
 // ---- DriveList
 
@@ -27,7 +73,7 @@
 }
 
 void DriveList::Refresh() {
-    const QSignalBlocker bloque(this);
+    QSignalBlocker bloque(this);
     const QString avant = Drive();
     clear();
     QStringList racines;
@@ -41,10 +87,13 @@
     racines.removeDuplicates();
     racines.sort();
     addItems(racines);
-    const int i = findText(avant);
-    // Keeps the previous root if it is still there. Otherwise it falls back to the first root, or
-    // to -1 when the list is empty.
+    // Keeps the previous root if it is still there, otherwise takes the deepest root holding it.
+    // Failing that, it falls back to the first root, or to -1 when the list is empty.
+    const int i = PlusProfond(racines, avant);
     setCurrentIndex(i >= 0 ? i : (count() ? 0 : -1));
+    bloque.unblock();
+    // Silent on the first fill and while the root stays. A lost root is a real change.
+    if (!avant.isEmpty() && Drive() != avant) emit Change();
 }
 
 QString DriveList::Drive() const { return currentText(); }
@@ -54,19 +103,9 @@
 void DriveList::setDrive(const QString& chemin) {
     // The deepest root holding the path.
     const QString c = QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
-    int meilleur = -1, longueur = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString r = itemText(i);
-        // Testing with a trailing slash means root "/mnt/d" holds "/mnt/d/x" but not "/mnt/data".
-        // The root "/" already ends with one.
-        const bool tient = c == r || c.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
-        // The longest matching root wins: "/home/u/x" with roots "/" and "/home/u" picks
-        // "/home/u".
-        if (tient && r.size() > longueur) {
-            meilleur = i;
-            longueur = int(r.size());
-        }
-    }
+    QStringList racines;
+    for (int i = 0; i < count(); ++i) racines << itemText(i);
+    const int meilleur = PlusProfond(racines, c);
     if (meilleur < 0) throw rz::Erreur(68, QStringLiteral("Périphérique non disponible"));
     // Fires Change even when the root does not change, so every call is answered.
     if (meilleur == currentIndex()) emit Change();
@@ -93,8 +132,32 @@
     emit Change();
 }
 
-// Re-reads the disk without firing Change.
-void DirList::Refresh() { Remplir(); }
+// Re-reads the disk and keeps the chosen folder and the scroll position. Change fires only when
+// the open folder is gone and its nearest existing parent opens instead.
+void DirList::Refresh() {
+    // Remembered as a path, because rows move when folders appear or vanish.
+    const QString choisi = List(ListIndex());
+    const int defilement = verticalScrollBar()->value();
+    // Empty when the whole drive is gone: the old path then stays open.
+    const QString reste = PlusProche(m_chemin);
+    const bool parti = !reste.isEmpty() && reste != m_chemin;
+    if (parti) m_chemin = reste;
+    {
+        const QScopedValueRollback<bool> muet(m_muet, true);
+        Remplir();
+        // The rows follow the parents, then the sub-folders. A vanished sub-folder falls back to
+        // the open folder, the deepest row still holding it.
+        const int ligne = PlusProfond(m_parents + m_sousDossiers, choisi);
+        if (ligne >= 0) setCurrentRow(ligne);
+    }
+    if (parti) {
+        emit Change();
+        return;
+    }
+    // The layout is lazy. Doing it now gives the scroll bar its new range before the value is set.
+    doItemsLayout();
+    verticalScrollBar()->setValue(defilement);
+}
 
 void DirList::Remplir() {
     m_parents.clear();
@@ -105,7 +168,8 @@
     const QDir ici(m_chemin);
     for (const QString& nom : ici.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         m_sousDossiers << ici.absoluteFilePath(nom);
-    m_muet = true;
+    // Restores the value it found, so a mute set by Refresh outlives this function.
+    const QScopedValueRollback<bool> muet(m_muet, true);
     clear();
     for (int i = 0; i < m_parents.size(); ++i) {
         // For "/home/u" the rows read "/", "  home", "    u", and sub-folders get six spaces.
@@ -116,7 +180,6 @@
     for (const QString& s : m_sousDossiers) addItem(retrait + QFileInfo(s).fileName());
     // Selects the open folder's row. The mute keeps this from firing Click.
     setCurrentRow(int(m_parents.size()) - 1);
-    m_muet = false;
 }
 
 int DirList::IndexClassique(int ligne) const {
@@ -147,7 +210,7 @@
     // The base handler runs first, so the double-clicked row is already current.
     QListWidget::mouseDoubleClickEvent(e);
     const QString cible = List(ListIndex());
-    if (e->button() == Qt::LeftButton && !cible.isEmpty()) setPath(cible);
+    if (e->button() == Qt::LeftButton && !cible.isEmpty()) Ouvrir(*this, cible);
 }
 
 void DirList::keyPressEvent(QKeyEvent* e) {
@@ -155,7 +218,7 @@
     // selected.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         const QString cible = List(ListIndex());
-        if (!cible.isEmpty()) setPath(cible);
+        if (!cible.isEmpty()) Ouvrir(*this, cible);
         return;
     }
     QListWidget::keyPressEvent(e);
